The tests of the drive choice look at what it offers just once, right after a folder has been opened. Users plug in and pull out media while the window is open, and the folders they worked on last change too, yet no check covers the places being read again. Please cover media and shortcuts that come and go: which labels are then offered, which place is chosen, and that the folder shown stays open. A recent folder worked on a second time should be covered as well. Every existing check stays, and the program itself does not change.

The drive choice is a list that changes during a session. `FolderBrowser` reads its places from a source function, and its `refreshDrives()` promises to read them again while keeping the drive of the current folder chosen. The present checks open the home folder, collect the item texts of the `ChoiceBox` once and compare them with a fixed list. That pins the first reading well, but it says nothing about a second reading that gives a different answer.

A second reading is where this kind of code tends to go wrong. The rows are rebuilt, so a row number kept from before can point at another place. A combo box also reports index changes while it is being refilled, and here an index change opens a folder, because the tests navigate by calling `setCurrentIndex`. A careless refresh could therefore move the user to another folder just because a disk was plugged in. None of the present checks would notice that.

I keep the work at two levels. `DriveList` is a plain value, so its part of the question, which place holds a path once a medium is gone, can be asked without a window. The browser's part needs a real window with a source whose answer changes. If only the window level were covered, a failure would not say whether the list or the widget is at fault.

At the value level, the present lines expect `driveOf("/media/ann/USB/DCIM")` to be 4 with both media mounted, because the order is Home, Pictures, the root, Backup, USB STICK. With only Backup mounted, the labels end at Backup and the same path has to give the root's index, which is 2. I compare with `rootIndex()` instead of the number, since falling back to the root is the rule being checked.

The same place is right for the rule about shortcuts. A shortcut is somewhere to go to, never a drive that a folder is on. So I give the list without the stick a shortcut to exactly `/media/ann/USB/DCIM`, and the answer must still be the root. This is the strictest input, because the shortcut's path equals the path asked for. A second shortcut repeats the path of Backup under another label, and it must be left out.

For the window I use a source that captures a local `QList<shell::Place>` by reference, and the test changes that list between two calls of `refreshDrives()`. Calling `setDriveSource` again with another lambda would be the alternative. That would test replacing the source, which is not what happens when a disk appears. The list is declared before the window, so it outlives the window that holds the lambda.

I call `refreshDrives()` directly and do not open the drop-down or press the step button. Both of those are documented to read the drives again, but driving them would bring popup handling and the step button's own behaviour into a test about places. The consequence is that the wiring from those two controls to the refresh is not covered here, and I do not claim that it is.

The media test starts in `stick/DCIM`, a folder below the medium's own path, so the chosen row has to come from the ancestor rule and not from an equal path. At first the labels are Home, the root and USB STICK, with USB STICK chosen in row 2. Then Backup is mounted. Media stand in label order, so Backup takes row 2 and USB STICK moves to row 3. A refresh that kept the old row number would now show Backup, whereas the check expects USB STICK and the same `DCIM` folder.

Next the stick leaves the list while its folder is still shown. The directory itself still exists in the fixture, so this models the list changing and not a file system disappearing. The labels are then Home, the root and Backup, and the choice must read "/", while `currentPath()` is still the `DCIM` folder. What the browser does when a folder can no longer be listed is a different question, and I leave it alone.

When the stick comes back, its row must be chosen again without any navigation. After that I pick row 2 and expect the Backup folder to open. This last step matters because correct labels are not enough: the rows must also lead to the places they now name. A widget refilled from the latest reading beside a stale `DriveList` would pass the label checks and fail here.

The shortcut test covers the case where one path changes its role. Working on the folder `stick` lists it by its own name between the root and Rome. Once the same path is mounted as USB STICK, the choice must offer it once, as the medium, giving Home, the root, USB STICK, Rome. When the medium goes, the shortcut comes back under its own name. The folder shown is still `stick`, yet the choice must read "/", because a shortcut does not count as a drive.

The recent folders are the other input that changes over time. The present check expects the worked folder followed by `/folder5`, `/folder4`, `/folder3` and `/folder2`, which are five different entries. Adding `/folder4` once more must give `/folder4`, the worked folder, `/folder5`, `/folder3`, `/folder2`. A version that forgot to remove the older entry would list `/folder4` twice and lose `/folder2`, and the present check would not reveal it. I read the file with a fresh `RecentFolders`, so the check covers what was written and does not depend on loading twice into one object.

Both of the new window tests compare the offered labels, and two tests already spell out the same loop over `count()` and `itemText(i)`. With six more comparisons the loop would bury the sequence of events, so I move it into a small helper next to `current` and use it in the two existing tests as well. Their expected lists stay exactly as they are, and the helper only reads from the box.

What remains is to keep the expectations within what the program promises. Each one follows from the documented rules of `DriveList`, `RecentFolders` and `refreshDrives()`, or from behaviour that the existing checks already rely on, such as `setCurrentIndex` opening a place. The one thing I infer is that a refresh opens no folder. That is probably so, since its description speaks only of keeping the drive chosen, and running the tests has to confirm it. The comment at the top of the tests should also mention that places come and go.

@@ -1,5 +1,6 @@
-// The places of the window: the drive choice's places and their labels, a path dropped on the
-// window (text boxes included), a typed path and a photo opened in the desktop's viewer.
+// The places of the window: the drive choice's places and their labels, also as media and
+// shortcuts come and go, a path dropped on the window (text boxes included), a typed path and a
+// photo opened in the desktop's viewer.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -36,6 +37,13 @@
 namespace {
 
 QString current(shell::MainWindow& window) { return QString::fromStdString(window.session().currentPath()); }
+
+// The labels the drive choice offers now, in their order.
+QStringList offered(const skin::ChoiceBox& choice) {
+    QStringList labels;
+    for (int i = 0; i < choice.count(); ++i) labels << choice.itemText(i);
+    return labels;
+}
 
 // Sends a drag of these urls onto the window and drops it; true when the drag was accepted.
 bool drop(shell::MainWindow& window, const QList<QUrl>& urls) {
@@ -89,6 +97,16 @@
         QCOMPARE(drives.driveOf("/etc"), 2);
         QCOMPARE(drives.driveOf("/media/ann/USB/DCIM"), 4);
 
+        // Without the stick its folders fall to the root, even one that a shortcut leads to.
+        const auto unplugged = shell::DriveList::fromPlaces("/home/ann", "/home/ann/Pictures",
+                                                            {{"Backup", "/run/media/ann/b"}});
+        QCOMPARE(unplugged.labels(), (QStringList{"Home", "Pictures", "/", "Backup"}));
+        QCOMPARE(unplugged.driveOf("/media/ann/USB/DCIM"), unplugged.rootIndex());
+        const auto linked = unplugged.withShortcuts(
+            {{"DCIM", "/media/ann/USB/DCIM"}, {"Old backup", "/run/media/ann/b"}});
+        QCOMPARE(linked.labels(), (QStringList{"Home", "Pictures", "/", "Backup", "DCIM"}));
+        QCOMPARE(linked.driveOf("/media/ann/USB/DCIM"), linked.rootIndex());
+
         // Pictures that is the home folder itself, or missing, is not offered twice or at all.
         QCOMPARE(shell::DriveList::fromPlaces("/home/ann", "/home/ann", {}).labels(),
                  (QStringList{"Home", "/"}));
@@ -113,9 +131,7 @@
         });
         QVERIFY(browser.openFolder(home));
         skin::ChoiceBox* choice = browser.driveChoice();
-        QStringList shown;
-        for (int i = 0; i < choice->count(); ++i) shown << choice->itemText(i);
-        QCOMPARE(shown, (QStringList{"Home", "Pictures", "/", "USB STICK"}));
+        QCOMPARE(offered(*choice), (QStringList{"Home", "Pictures", "/", "USB STICK"}));
         QCOMPARE(choice->currentText(), QString("Home"));
 
         choice->setCurrentIndex(3);
@@ -152,6 +168,12 @@
         reread.load();
         QCOMPARE(reread.folders(), (std::vector<std::string>{worked.toStdString(), "/folder5", "/folder4",
                                                              "/folder3", "/folder2"}));
+        // Worked on again, a folder moves to the front and is listed once.
+        QVERIFY(recent.add("/folder4"));
+        shell::RecentFolders again(recent.file());
+        again.load();
+        QCOMPARE(again.folders(), (std::vector<std::string>{"/folder4", worked.toStdString(), "/folder5",
+                                                            "/folder3", "/folder2"}));
 
         auto window = fixture.openWindow();
         QVERIFY(window);
@@ -162,16 +184,86 @@
         });
         QVERIFY(browser.openFolder(home));
         skin::ChoiceBox* choice = browser.driveChoice();
-        QStringList shown;
-        for (int i = 0; i < choice->count(); ++i) shown << choice->itemText(i);
         // The bookmark of the home folder is listed already.
-        QCOMPARE(shown, (QStringList{"Home", "/", "Holidays", "Plain", "Rome"}));
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "Holidays", "Plain", "Rome"}));
         choice->setCurrentIndex(2);
         QCOMPARE(current(*window), spaced);
         QCOMPARE(choice->currentText(), QString("Home"));
         choice->setCurrentIndex(4);
         QCOMPARE(current(*window), worked);
         QCOMPARE(choice->currentText(), QString("Home"));
+    }
+
+    // Read again, the choice offers the media mounted by then; the folder shown stays open and the
+    // place that holds it stays chosen, whichever row that place has now.
+    void mediaComeAndGoWhileTheWindowIsOpen() {
+        GuiFixture fixture;
+        const QString home = fixture.makeFolder("ann");
+        const QString backup = fixture.makeFolder("backup");
+        const QString stick = fixture.makeFolder("stick");
+        const QString shots = fixture.makeFolder("stick/DCIM");
+        QList<shell::Place> media{{"USB STICK", stick}};
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        auto& browser = window->folderBrowser();
+        browser.setDriveSource([&media, home] { return shell::DriveList::fromPlaces(home, "", media); });
+        QVERIFY(browser.openFolder(shots));
+        skin::ChoiceBox* choice = browser.driveChoice();
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "USB STICK"}));
+        QCOMPARE(choice->currentText(), QString("USB STICK"));
+
+        media << shell::Place{"Backup", backup};
+        browser.refreshDrives();
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "Backup", "USB STICK"}));
+        QCOMPARE(choice->currentText(), QString("USB STICK"));
+        QCOMPARE(current(*window), shots);
+
+        media.removeFirst();  // the stick
+        browser.refreshDrives();
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "Backup"}));
+        QCOMPARE(choice->currentText(), QString("/"));
+        QCOMPARE(current(*window), shots);
+
+        media << shell::Place{"USB STICK", stick};
+        browser.refreshDrives();
+        QCOMPARE(choice->currentText(), QString("USB STICK"));
+        choice->setCurrentIndex(2);
+        QCOMPARE(current(*window), backup);
+    }
+
+    // A path that is both a shortcut and a medium is offered once, as the medium while it is there.
+    void shortcutsGiveWayToMediaAndComeBack() {
+        GuiFixture fixture;
+        const QString home = fixture.makeFolder("ann");
+        const QString rome = fixture.makeFolder("ann/Rome");
+        const QString stick = fixture.makeFolder("stick");
+        QList<shell::Place> media;
+        QStringList worked{rome};
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        auto& browser = window->folderBrowser();
+        browser.setDriveSource([&media, &worked, home] {
+            return shell::DriveList::fromPlaces(home, "", media)
+                .withShortcuts(shell::DriveList::folderPlaces(worked));
+        });
+        QVERIFY(browser.openFolder(home));
+        skin::ChoiceBox* choice = browser.driveChoice();
+        worked.prepend(stick);
+        browser.refreshDrives();
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "stick", "Rome"}));
+
+        media << shell::Place{"USB STICK", stick};
+        browser.refreshDrives();
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "USB STICK", "Rome"}));
+        choice->setCurrentIndex(2);
+        QCOMPARE(current(*window), stick);
+        QCOMPARE(choice->currentText(), QString("USB STICK"));
+
+        media.clear();
+        browser.refreshDrives();
+        QCOMPARE(offered(*choice), (QStringList{"Home", "/", "stick", "Rome"}));
+        QCOMPARE(choice->currentText(), QString("/"));  // a shortcut is no drive
+        QCOMPARE(current(*window), stick);
     }
 
     void droppedPathOpensItsFolder_data() {
